The header ZUL_ProductUtils.h declares SetCollectionU64 and GuidText, but the collection helper and id text tests call neither. The 64-bit values in these tests are written straight to the collection. A setter that cut a value short, or stored a small one as a 32-bit value, would therefore go unnoticed, and so would a trace form of an id that came out empty. Please cover the result codes of SetCollectionU64, its stored type and its values on both sides of the 32-bit limit, and check GuidText against the known id texts. The existing checks stay as they are.

The typed setters have a documented contract in ZUL_ProductUtils.h: E_POINTER without a collection and E_OUTOFMEMORY for a refused write. The tests apply it setter by setter, but the null-collection checks go from SetCollectionU32 straight to SetCollectionGuid, and the refused-write checks have the same gap. SetCollectionU64 is declared between those two in the header, so its absence looks like an oversight and not a decision.

The round-trip test hides the gap, because it does contain a 64-bit value. It stores 0x1234567890 under key 4 with c->SetUInt64, while the neighbouring entries go through SetCollectionGuid and SetCollectionStringObject. That line exercises the collection's own method and gives GetCollectionU64 something to read, but it says nothing about the helper that callers would use for writing.

I could simply swap that call for SetCollectionU64. I prefer to leave it, because it has a value of its own: the getter is checked against a value that the helper did not write, so a matching mistake in setter and getter cannot cancel out. A short comment there should say so, or the next reader will take the direct call for a slip. The setter then gets its own test, and its two result codes join the existing groups, where the null collection and the refusing view are already set up.

The kind of mistake I want to catch is confusion between 32 and 64 bits, so one large value is not enough. A setter that chose the narrower type whenever the value fits would still pass with 0x1234567890. I therefore use 0, 7, 0xFFFFFFFF, 0x100000000 and the value with all 64 bits set. For each one the test checks that the stored type is kTypeUInt64 and that the size is eight bytes, then reads the value back through GetCollectionU64 and through the collection's GetUInt64.

Two inputs show the difference. Suppose SetCollectionU64 stored 7 as a 32-bit value: today no check calls the setter, so the tests stay green, whereas the new test sees kTypeUInt32, which is 7, where it expects kTypeUInt64, which is 9. Suppose instead that it truncated 0x100000000 to its low half: the stored value would be 0, and both reads would fail the comparison. With the value 0 there is another trap, since an output variable that starts at zero would match even if the getter wrote nothing. Each output variable therefore starts as the complement of the expected value.

The header also says that a key holding another type answers 0x80070490, which is the tests' kNotFound. This matters most for small numbers, where a conversion would look harmless. The new test asks GetCollectionU32 for every 64-bit entry, and then asks GetCollectionU64 for a 7 that SetCollectionU32 stored. Both directions must answer kNotFound. I do not check what the output holds after such a failure, because the header promises nothing about it.

GuidText is the other helper without a check. The header describes it as the same text as GuidToString, meant for traces, and empty when the text cannot be made. It returns no result code, so a failure shows only as a missing id in a trace. The loop over the known ids already has the expected text for each, so comparing GuidText with c.text there covers it without any new data. I leave the empty result alone, because I know of no input that the header says must produce it.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the helpers as they are. The refused write is the one case that depends on more than the header: the view has to refuse a 64-bit value under key 7, as it does the bool, the 32-bit value and the id around it. That is what the existing expectations for the same key already imply. No new include is needed, since both helpers come from the header that declares the rest.

@@ -55,6 +55,7 @@
   EXPECT_EQ(GetNestedCollection(nullptr, &n.p), E_POINTER);
   EXPECT_EQ(SetCollectionBool(nullptr, 1, true), E_POINTER);
   EXPECT_EQ(SetCollectionU32(nullptr, 1, 1), E_POINTER);
+  EXPECT_EQ(SetCollectionU64(nullptr, 1, 1), E_POINTER);
   EXPECT_EQ(SetCollectionGuid(nullptr, 1, g), E_POINTER);
   EXPECT_EQ(SetCollectionStringObject(nullptr, 2, L"x"), E_INVALIDARG) << "not E_POINTER";
 
@@ -79,6 +80,7 @@
   // instead.
   EXPECT_EQ(SetCollectionBool(full.p, 7, true), E_OUTOFMEMORY);
   EXPECT_EQ(SetCollectionU32(full.p, 7, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(SetCollectionU64(full.p, 7, 1), E_OUTOFMEMORY);
   EXPECT_EQ(SetCollectionGuid(full.p, 7, g), E_OUTOFMEMORY);
   EXPECT_EQ(SetCollectionStringObject(full.p, 7, L"x"), E_OUTOFMEMORY);
 }
@@ -95,6 +97,8 @@
   ASSERT_EQ(SetCollectionGuid(c.p, 0, id), S_OK);
   ASSERT_EQ(SetCollectionStringObject(c.p, 3, L"text"), S_OK);
   // The value needs more than 32 bits; a getter that cut it short would return 0x34567890.
+  // It is written without SetCollectionU64, which has a test of its own below, so that the getter is
+  // checked against a value the helper did not store.
   c->SetUInt64(4, 0x1234567890ULL);
   EXPECT_EQ(c->GetValueType(2), qx::kTypeUInt32);
   // Text set through the helper is stored as a string object, not as wide text, so it has to be
@@ -117,6 +121,38 @@
   Ref<qx::IStringObject> s;
   ASSERT_EQ(GetCollectionObject(c.p, 3, &s.p), S_OK);
   EXPECT_STREQ(s->GetText(), L"text");
+}
+
+TEST(CollectionHelpers, SixtyFourBitValuesKeepTheirTypeWhateverTheirSize) {
+  Ref<qx::IKeyValueCollection> c;
+  ASSERT_EQ(NewKeyValueCollection(&c.p), S_OK);
+  // The values lie on both sides of the 32-bit limit. The small ones would expose a setter that
+  // picks the narrower type when the value fits, the large ones a setter that cuts the value short.
+  const uint64_t values[] = {0, 7, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+  uint32_t key = 0;
+  for (uint64_t value : values) {
+    ++key;
+    ASSERT_EQ(SetCollectionU64(c.p, key, value), S_OK) << value;
+    EXPECT_EQ(c->GetValueType(key), qx::kTypeUInt64) << value;
+    EXPECT_EQ(c->GetValueSize(key), sizeof(uint64_t)) << value;
+    // Both outputs start out as the complement, so a read that writes nothing cannot pass, not even
+    // for the value 0.
+    uint64_t got = ~value;
+    EXPECT_EQ(GetCollectionU64(c.p, key, &got), S_OK) << value;
+    EXPECT_EQ(got, value);
+    uint64_t direct = ~value;
+    EXPECT_TRUE(c->GetUInt64(key, &direct)) << value;
+    EXPECT_EQ(direct, value);
+    // Not converted, even where the value would fit.
+    uint32_t narrow = 0;
+    EXPECT_EQ(GetCollectionU32(c.p, key, &narrow), kNotFound) << value;
+  }
+
+  // Nor is a 32-bit value widened for the 64-bit getter.
+  ++key;
+  ASSERT_EQ(SetCollectionU32(c.p, key, 7), S_OK);
+  uint64_t wide = 0;
+  EXPECT_EQ(GetCollectionU64(c.p, key, &wide), kNotFound);
 }
 
 TEST(CollectionHelpers, ObjectGettersReplaceTheOutReferenceAndNeedTheirInterface) {
@@ -260,6 +296,8 @@
     // 32 hex digits, 4 hyphens and 2 braces make 38; the terminator is not part of the string's
     // length.
     EXPECT_EQ(text.size(), 38u);
+    // The form for traces returns no code: a failure would show only as an empty text.
+    EXPECT_EQ(GuidText(c.id), c.text);
     _VELGUID parsed = {};
     ASSERT_EQ(StringToGuid(c.text, &parsed), S_OK);
     EXPECT_EQ(parsed, c.id);
